The laterality tests check the left side more closely than the right. A right marker in the middle of a key, a word such as "rightmost", a row with only a right metric, and a missing left value are all unchecked. No grouping check covers a right metric that is later replaced. The symmetry conversion is tried only at 0 and ±20, so a wrong curve could pass.

Please give the right side matching checks, and try the conversion at larger imbalances, up to one side carrying everything. A mistake in one direction should then fail a test. Program behaviour stays as it is.

The functions under test treat left and right as mirror images. A left key starts with `fp1_` or `left_`, or holds `_left` as a whole token, and a right key follows the same rule with `fp2_`, `right_` and `_right`. Code like that is often written once and then copied with the words swapped. The typical fault is therefore a slip in only one of the two copies, and a test that looks mainly at one side does not see it.

The comment above the key table shows the imbalance. It explains the whole-segment rule with "leftover" and "LEFT", and names no right-hand counterpart. The right rows around `force_peak_right` cover a leading `fp2_`, a leading `right_` and a trailing `_right`. The independent roles are explained through `fp2_peak_symmetry_index`, so there it is the left twin that the comment does not mention.

Take `force_peak_rightmost` as an example. The header requires `_right` to be followed by an underscore or the end of the key, so this key has no side and its base key is the key itself. If `isRightKey` merely searched for `_right`, it would wrongly return true here, yet the nearby right rows would still pass. With a row for this key, the expected value is false and such a fault fails with the key in the message.

The other new rows follow the same documented rules. `force_peak_right_torque` loses its middle marker and becomes `force_peak_torque`. `Force_peak_RIGHT` keeps its upper-case text and has no side. `fp1_peak_symmetry_index` is both left and symmetry, with `peak_symmetry_index` as its base key. The short form `ttpf` becomes `time_to_peak_force` behind `fp2_` and also in front of `_left` and `_right`. The comment has to grow with these rows so that it still explains the table.

For grouping, the assertions on the second and third rows compare `rows[1].left` with `leftVelocity` and `rows[2].left` with `torque`. I want a companion test in which right metrics open the rows. There, `fp2_ttpf` comes first and `right_mean_velocity` second, so the row order is set by right keys. The whole-body and left metrics arrive later and have to find the rows that already exist.

That companion test can also mix the spellings of a side. `right_mean_velocity`, `mean_velocity_left` and `fp2_mean_velocity` all have the base key `mean_velocity`, so they belong in one row. The header says that a later metric for a filled slot replaces the earlier one. The right slot must therefore point at the `fp2_mean_velocity` metric, although its key differs from the one it displaces. The check compares pointers, so it tells the two metrics apart by identity.

The seven metrics in that test give three rows: three metrics share `time_to_peak_force`, three share `mean_velocity`, and `force_peak_right_torque` stands alone. I also expect a null `symmetryIndex` in the first row and a null `base` in the second. These two checks matter because a misrouted metric could otherwise fill an extra slot unnoticed. The size is asserted before any indexing, so a wrong count stops the test instead of reading past the vector.

The row operations have a similar gap. `onlyLeft` checks that "Peak force - Left" is displayed as "Peak force" and that `fp1_peak_force` yields `peak_force`. `ConsolidatedMetric` documents the same treatment for " - Right", so I add a row holding only `fp2_peak_force` with that suffix. I also check its `toString` text, because `hasLeft: false` next to `hasRight: true` reveals two swapped flags at once.

Missing values need the opposite mirror. The check just before `onlySymmetry` sets a right metric without a value and expects `hasNullValues` to be true. I add a row with a valueless left metric next to a right metric of 5 and expect true as well. Then I give the left metric the value 4 and add a symmetry index without a value. Both sides now have values, so the documented rule gives false, even though the row has no whole-body metric.

The conversion table has a different weakness: its inputs are 20, -20 and 0. A limb formula that fell in a straight line, 100 minus five thirds of the magnitude, would give 66.7 at 20 and 100 at 0, so it would pass every current row. At 50 it would give 16.7, while sides of 75 and 25 really have a ratio of 33.3 %. In the same way, a straight-line asymmetry would give -83.3 at 50 instead of -66.7.

I therefore add ±50 and ±100. The expected figures follow from the header's definition, where the stored index is the left side minus the right side, divided by their sum, times 100. At 50 the difference is two thirds of the larger side, so the asymmetry form is -66.7, and at -50 it is 66.7. At 100 the right side is zero, so the limb form is 0 and the asymmetry form is -100. At -100 the limb form is again 0 and the asymmetry form is 100.

I stop at ±100 because two non-negative sides cannot produce a larger index, and nothing in the header says what a value beyond that should become. The comparisons can stay with `EXPECT_DOUBLE_EQ`. Dividing 50 by 100 is exact in binary, and the results at 100 are whole numbers, so rounding should stay within its tolerance. With seven rows in the loop, a bare failure no longer says which input is wrong, so I stream `c.s` into each check.

I considered one helper that swaps the marker words in a key and runs every case twice. It would save some rows, but it would need its own rules for `fp1_` against `fp2_`, for tokens and for upper case. That is close to rewriting the code under test, and a mistake in the helper could hide the same mistake in the program. Literal rows match the existing tables and are easy to read when one fails.

One choice I leave out on purpose. A key such as `fp2_peak_symmetry_index` answers true to both `isRightKey` and `isSymmetryIndexKey`, so a grouping check for it would depend on which question `consolidateMetrics` asks first. The header suggests the side wins, but I would want to confirm that before fixing it in a test. Everything else I expect comes from documented rules or from the mirror image of an existing check, so no program code has to change.

@@ -21,10 +21,11 @@
         bool left, right, symmetry;
         const char* base;
     };
-    // A marker counts only as a whole lower-case segment between underscores, so "leftover" and
-    // "LEFT" have no side. The roles are independent: fp2_peak_symmetry_index is both right and
-    // symmetry, and its base key loses only the side. The short form ttpf is spelled out in the
-    // base key, with or without a marker around it.
+    // A marker counts only as a whole lower-case segment between underscores, so "leftover",
+    // "rightmost", "LEFT" and "RIGHT" have no side. The roles are independent:
+    // fp1_peak_symmetry_index is both left and symmetry, fp2_peak_symmetry_index is both right and
+    // symmetry, and their base key loses only the side. The short form ttpf is spelled out in the
+    // base key, with or without a marker before or after it.
     const Case cases[] = {
         {"fp1_avg_braking_force", true, false, false, "avg_braking_force"},
         {"left_mean_velocity", true, false, false, "mean_velocity"},
@@ -34,6 +35,13 @@
         {"fp2_avg_braking_force", false, true, false, "avg_braking_force"},
         {"right_mean_velocity", false, true, false, "mean_velocity"},
         {"force_peak_right", false, true, false, "force_peak"},
+        {"force_peak_right_torque", false, true, false, "force_peak_torque"},
+        {"force_peak_rightmost", false, false, false, "force_peak_rightmost"},
+        {"Force_peak_RIGHT", false, false, false, "Force_peak_RIGHT"},
+        {"fp2_ttpf", false, true, false, "time_to_peak_force"},
+        {"ttpf_left", true, false, false, "time_to_peak_force"},
+        {"ttpf_right", false, true, false, "time_to_peak_force"},
+        {"fp1_peak_symmetry_index", true, false, true, "peak_symmetry_index"},
         {"fp2_peak_symmetry_index", false, true, true, "peak_symmetry_index"},
         {"peak_force_symmetry_index", false, false, true, "peak_force"},
         {"ttpf", false, false, false, "time_to_peak_force"},
@@ -97,6 +105,34 @@
     EXPECT_EQ(rows[2].baseKey(), "force_peak_torque");
 }
 
+TEST_F(Consolidation, GroupsRowsThatARightMetricOpens) {
+    // The mirror of the test above: a right metric comes first in every row. The sides are marked
+    // at the start, in the middle or at the end of the key, and ttpf counts as time_to_peak_force.
+    auto* rightTime = add("fp2_ttpf");
+    auto* right = add("right_mean_velocity");
+    auto* wholeTime = add("time_to_peak_force");
+    auto* leftVelocity = add("mean_velocity_left");
+    auto* leftTime = add("ttpf_left");
+    // Another spelling of the same side and base key: it takes over the right slot.
+    auto* laterRight = add("fp2_mean_velocity");
+    auto* torque = add("force_peak_right_torque");
+
+    const auto rows = consolidateMetrics(listed);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].base, wholeTime);
+    EXPECT_EQ(rows[0].left, leftTime);
+    EXPECT_EQ(rows[0].right, rightTime);
+    EXPECT_EQ(rows[0].symmetryIndex, nullptr);
+    EXPECT_EQ(rows[1].base, nullptr);
+    EXPECT_EQ(rows[1].left, leftVelocity);
+    EXPECT_NE(rows[1].right, right);
+    EXPECT_EQ(rows[1].right, laterRight);
+    EXPECT_EQ(rows[1].baseKey(), "mean_velocity");
+    EXPECT_EQ(rows[2].left, nullptr);
+    EXPECT_EQ(rows[2].right, torque);
+    EXPECT_EQ(rows[2].baseKey(), "force_peak_torque");
+}
+
 TEST_F(Consolidation, RowNamesKeysAndMissingValues) {
     // With only a symmetry index in the row, name and key come from that metric, without "SI" and
     // the key's suffix.
@@ -117,6 +153,15 @@
     EXPECT_EQ(onlyLeft.baseKey(), "peak_force");
     EXPECT_FALSE(onlyLeft.hasNullValues());
 
+    ConsolidatedMetric onlyRight;
+    onlyRight.right = add("fp2_peak_force", 5, "Peak force - Right");
+    EXPECT_EQ(onlyRight.displayName(), "Peak force");
+    EXPECT_EQ(onlyRight.baseKey(), "peak_force");
+    EXPECT_FALSE(onlyRight.hasNullValues());
+    EXPECT_EQ(onlyRight.toString(),
+              "ConsolidatedMetric{displayName: Peak force, baseKey: peak_force, hasBase: "
+              "false, hasLeft: false, hasRight: true, hasSI: false}");
+
     ConsolidatedMetric valuedBase;
     valuedBase.base = add("peak_force", 5, "Peak force");
     valuedBase.symmetryIndex = add("peak_force_symmetry_index", std::nullopt);
@@ -126,6 +171,16 @@
     valuedBase.right = add("fp2_peak_force", std::nullopt);
     EXPECT_TRUE(valuedBase.hasNullValues());
 
+    // A missing left value counts like a missing right one, also without a whole-body metric. Once
+    // both sides have values, a missing symmetry index does not count.
+    ConsolidatedMetric bothSides;
+    bothSides.left = add("fp1_peak_force", std::nullopt);
+    bothSides.right = add("fp2_peak_force", 5);
+    EXPECT_TRUE(bothSides.hasNullValues());
+    bothSides.left = add("fp1_peak_force", 4);
+    bothSides.symmetryIndex = add("peak_force_symmetry_index", std::nullopt);
+    EXPECT_FALSE(bothSides.hasNullValues());
+
     ConsolidatedMetric onlySymmetry;
     onlySymmetry.symmetryIndex = add("x_symmetry_index", 3.0);
     EXPECT_FALSE(onlySymmetry.hasNullValues());
@@ -138,16 +193,28 @@
     struct Case {
         double s, signedSi, limb, asymmetry;
     };
-    // The figures fit two sides of 40 and 60: their difference is 20 % of the sum, the smaller is
-    // 66.7 % of the larger, and the difference is 33.3 % of the larger. The limb form loses the
+    // The first pair of rows fits two sides of 40 and 60: their difference is 20 % of the sum, the
+    // smaller is 66.7 % of the larger, and the difference is 33.3 % of the larger. The second pair
+    // fits sides of 25 and 75, and in the third pair one side carries everything. Each pair has
+    // the larger left side first and the larger right side second. The limb form loses the
     // direction; the asymmetry form has the opposite sign to s.
     const Case cases[] = {
-        {20, 20, 2 * third, -third}, {-20, -20, 2 * third, third}, {0, 0, 100, 0}};
+        {20, 20, 2 * third, -third},
+        {-20, -20, 2 * third, third},
+        {50, 50, third, -2 * third},
+        {-50, -50, third, 2 * third},
+        {100, 100, 0, -100},
+        {-100, -100, 0, 100},
+        {0, 0, 100, 0},
+    };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(*convertSymmetryIndex(c.s, AsymmetryFormula::signedSymmetryIndex),
-                         c.signedSi);
-        EXPECT_DOUBLE_EQ(*convertSymmetryIndex(c.s, AsymmetryFormula::limbSymmetryIndex), c.limb);
-        EXPECT_DOUBLE_EQ(*convertSymmetryIndex(c.s, AsymmetryFormula::asymmetryIndex), c.asymmetry);
+                         c.signedSi)
+            << c.s;
+        EXPECT_DOUBLE_EQ(*convertSymmetryIndex(c.s, AsymmetryFormula::limbSymmetryIndex), c.limb)
+            << c.s;
+        EXPECT_DOUBLE_EQ(*convertSymmetryIndex(c.s, AsymmetryFormula::asymmetryIndex), c.asymmetry)
+            << c.s;
     }
     EXPECT_FALSE(convertSymmetryIndex(std::nullopt, AsymmetryFormula::limbSymmetryIndex));
     // Two equal sides have no asymmetry of either sign: +0, which no view or file can show
